The readers for the status line, the header line and the charset in a Content-Type value do all their work through hand-kept offsets. The status line code carries one running index, repeats its digit loop and needs a comment to say which value the index has. The charset search computes each parameter's length from two positions and a special case for the last one. Such arithmetic is easy to get wrong on the next change. We want these three functions to read in the order of the text they parse, with exactly the results they give today.

ParseStatusLine, HeaderValue and ContentTypeCharset all read a short piece of text from left to right, but none of them says so directly. Each keeps the whole string_view and works out positions in it. I do not find a wrong result in them. The trouble is that a reader has to redo the arithmetic to see that they are right, and whoever changes one of them has to do the same.

ParseStatusLine is the clearest case. It sets i to 5 because "HTTP/" has five characters, so the literal and the number have to agree without anything tying them together. It then runs the same digit loop twice, once for the major and once for the minor version, each time with a saved start so that it can tell whether any digit was there. The check for the code reads line[i] to line[i + 3] behind the bound i + 4 > line.size(). The comment above it has to explain that bound and mention that i is 8 for "HTTP/1.1 200 OK".

The natural fix is to let the view itself be the position. A string_view passed by value is cheap to shorten, and this function already shortens line when it strips the trailing CR and LF. If I keep taking accepted text off the front, line always means what is still to be read. The index then disappears, and so do the bounds that protect it.

Two small helpers are enough. TakePrefix removes a given prefix and reports whether it was there, leaving the view unchanged when it was not. TakeDigits removes the leading run of digits and returns it, possibly empty. With them the version reads as "HTTP/", digits, and optionally a dot with digits after it. The length of the literal comes from prefix.size(), so the bare 5 goes away.

TakeDigits returns the digits rather than a count or a bool, because the status code needs their text. The two version checks only ask whether the result is empty. The code check asks whether its size is 3. That replaces three separate IsDigit calls at fixed offsets, and the value can then be built from the same three characters.

The code check is the one place where the logic takes a different route, so I go through it with "HTTP/1.1 2000". Today i is 8 after the version, the bound passes because 12 is not greater than 13, and the three digits 2, 0 and 0 are accepted. The line is then rejected because line[12] is '0' and not a blank. In the new form TakeDigits returns "2000", whose size is 4, so the line is rejected one step earlier. The caller gets nothing in both cases.

Because of that, the comment that uses "HTTP/1.1 2000" to explain the blank after the code would no longer be true where it stands. I move that example up to the length check, next to "HTTP/1.1 20", which is too short. The later check now guards against a non-digit directly after the code, and "HTTP/1.1 200x" is a fitting example for it: the three digits are taken, 'x' is left at the front, and the result is nothing, as it is today.

For an accepted line such as "HTTP/1.1 404 Not Found", the present code computes 4 * 100 + 0 * 10 + 4 and trims the substring after the blank. The new loop starts from the default Code of 0 and goes through 4 and 40 to 404. The remaining view is " Not Found", and Trimmed removes its leading blank, which gives "Not Found" again. The length check comes before the loop, so a long run of digits never reaches the multiplication and cannot overflow the int.

The reason no longer needs its own condition either. For "HTTP/1.1 404" the remaining view is empty, and for "HTTP/1.1 404 " it is one blank. Trimming either gives an empty text, which is what the existing comment promises, so that comment stays as it is.

HeaderValue fits the same pattern. It compares line.size() with name.size(), looks at the character at index name.size(), and only then compares the name. StartsWithNoCase from the ASCII helpers covers the length and the name together, and TakePrefix with ":" covers the character after it. "Content-Type : x" still gives nothing, because a blank and not a colon is left after the name, and "Content-Type:" still gives an empty value rather than nothing. HttpClient relies on this function to pick the Content-Type line out of a response, so that distinction has to hold.

In ContentTypeCharset the awkward part is the pair start and end. The parameter's length is end - start - 1, unless end is npos, in which case npos has to be passed on by hand. If I drop everything up to and including the semicolon first, and then search for the next one, the parameter is simply contentType.substr(0, semicolon), and substr accepts npos as the length without a special case. For "text/html; a=b; charset=utf-8", start is 9 and end is 14 today, so the length is 4 and the parameter before trimming is " a=b". In the new form 10 characters are dropped, the next semicolon is at 4, and the parameter is the same " a=b". The search for the following semicolon already happens at the top of the body, so the assignment at the bottom of the loop is no longer needed.

I considered one general helper that splits at a separator and would serve both ';' and '='. It would have to tell a missing separator from an empty remainder, though. A bare "charset" without '=' is skipped today, so that a later charset parameter can still count, and a simple splitter would turn it into a charset with an empty value. I therefore leave the test on equals alone and change only how the parameter is cut out.

No result should move, so the existing tests in WebPageTest have to pass unchanged. The cases worth pinning down are those where the route changes: "HTTP/1.1 20", "HTTP/1.1 2000" and "HTTP/1.1 200x" give nothing, "HTTP/1.1 404" gives an empty reason, and "text/html; charset; charset=utf-8" still finds UTF-8. The response fuzzer also feeds arbitrary input to the status line and header readers, which suits code whose main risk is reading past the end.

@@ -10,6 +10,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the run of digits off the front of `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -21,53 +37,49 @@
 
 std::optional<StatusLine> ParseStatusLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (!line.starts_with("HTTP/")) return std::nullopt;
-    // Parsing starts just past "HTTP/".
-    size_t i = 5;
+    // From here on, `line` is what is still to be read.
+    if (!TakePrefix(line, "HTTP/")) return std::nullopt;
     // The version: digits, optionally "." and digits.
-    const size_t versionStart = i;
-    while (i < line.size() && IsDigit(line[i])) ++i;
     // The major version needs at least one digit, so "HTTP/" and "HTTP/.1" give nothing.
-    if (i == versionStart) return std::nullopt;
-    if (i < line.size() && line[i] == '.') {
-        const size_t minorStart = ++i;
-        while (i < line.size() && IsDigit(line[i])) ++i;
+    if (TakeDigits(line).empty()) return std::nullopt;
+    if (TakePrefix(line, ".")) {
         // A dot must be followed by digits, so "HTTP/1. 200" gives nothing.
-        if (i == minorStart) return std::nullopt;
+        if (TakeDigits(line).empty()) return std::nullopt;
     }
-    // Exactly one blank and three digits must follow the version; "i + 4 > size" catches a line
-    // with fewer than four characters left. In "HTTP/1.1 200 OK", i is 8 at this point.
-    if (i + 4 > line.size() || line[i] != ' ' || !IsDigit(line[i + 1]) || !IsDigit(line[i + 2]) ||
-        !IsDigit(line[i + 3]))
-        return std::nullopt;
+    // Exactly one blank and three digits must follow the version, so "HTTP/1.1 20" and
+    // "HTTP/1.1 2000" give nothing.
+    if (!TakePrefix(line, " ")) return std::nullopt;
+    const std::string_view code = TakeDigits(line);
+    if (code.size() != 3) return std::nullopt;
+    // After the code there must be a blank or the end of the line, so "HTTP/1.1 200x" is rejected.
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
     StatusLine status;
-    status.Code = (line[i + 1] - '0') * 100 + (line[i + 2] - '0') * 10 + (line[i + 3] - '0');
-    i += 4;
-    // After the code there must be a blank or the end of the line, so "HTTP/1.1 2000" is rejected.
-    if (i < line.size() && line[i] != ' ') return std::nullopt;
+    for (const char digit : code) status.Code = status.Code * 10 + (digit - '0');
     // "HTTP/1.1 404" and "HTTP/1.1 404 " both give an empty reason.
-    if (i < line.size()) status.Reason = std::string(Trimmed(line.substr(i + 1)));
+    status.Reason = std::string(Trimmed(line));
     return status;
 }
 
 std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
     // The colon must come right after the name, so "Content-Type : x" does not match.
     // "Content-Type:" with nothing after it gives an empty value, not nothing.
-    if (line.size() <= name.size() || line[name.size()] != ':' ||
-        !EqualsNoCase(line.substr(0, name.size()), name))
-        return std::nullopt;
-    return std::string(Trimmed(line.substr(name.size() + 1)));
+    if (!StartsWithNoCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!TakePrefix(line, ":")) return std::nullopt;
+    return std::string(Trimmed(line));
 }
 
 std::optional<Charset> ContentTypeCharset(std::string_view contentType) {
     // Parameters follow the media type, each after a ";".
-    size_t start = contentType.find(';');
-    while (start != std::string_view::npos) {
-        const size_t end = contentType.find(';', start + 1);
-        // The last parameter runs to the end of the value. For "text/html; Charset=\"UTF-8\"" the
-        // parameter is Charset="UTF-8", which the next lines reduce to UTF-8.
-        const std::string_view parameter = Trimmed(contentType.substr(
-            start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        // At the last parameter, semicolon becomes npos: the parameter runs to the end of the
+        // value, and the loop ends after it.
+        semicolon = contentType.find(';');
+        // For "text/html; Charset=\"UTF-8\"" the parameter is Charset="UTF-8", which the next
+        // lines reduce to UTF-8.
+        const std::string_view parameter = Trimmed(contentType.substr(0, semicolon));
         const size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             EqualsNoCase(Trimmed(parameter.substr(0, equals)), "charset")) {
@@ -78,8 +90,6 @@
             // value; later parameters are not looked at.
             return CharsetFromName(value);
         }
-        // At the last parameter, end is npos, which ends the loop.
-        start = end;
     }
     return std::nullopt;
 }
